The emptyColumns and missingRows slots compare what the readers answer after a column is blanked or a row is deleted, but they do not set or read the values beforehand. Run by itself, either slot can pass even though blanking or deleting changed no answer. Both should show the filled answers first, so that their results mean something without presentValues, and the comment on slot order should say so.

Each of the two slots has the same hole. emptyColumns goes straight to setting cw_status, version and danweiname to NULL, and missingRows goes straight to its deletes. The comment above the class says that emptyColumns blanks columns that presentValues filled, so the contrast between a filled and an empty value comes from a different slot. Qt Test lets a slot be run by name, and then the starting values are whatever the test database was created with.

Take GetAccStatus in missingRows. If status starts as 0, the reader answers 0 before the accinfo row is deleted and 0 afterwards, so the comparison with 0 proves nothing about the missing row. With status set to 1 first, the slot sees 1, then deletes the row and sees 0. The version shows the same need in a full run: emptyColumns leaves it NULL, for which the reader gives 1.8, so missingRows should put 1.9 back if it is to compare a real stored version with the empty text that a missing row gives.

I want each slot to fill the columns it checks and read them once before taking them away. Calling presentValues from the other slots would pull in many unrelated checks, and a failed QCOMPARE there would return only from that call. An init() that fills accinfo before every slot would also run after missingRows, when there is no row left to update, and it would hide which values a slot depends on. Short statements inside the two slots keep the starting state next to the expectations, and they can use the same values that presentValues already writes.

In missingRows, the accinfo columns and the YYYYMM option are filled at the top, before any delete. The two options are read before their rows go, and the accinfo readers are read just before the accinfo row goes. FuKuCunOUTQty is not written, because its starting row already holds 0, which presentValues probably relies on too; reading 0 and then the empty text is enough to tell the two states apart. The refill is an UPDATE, so it needs the accinfo row to be there, and it is, because only missingRows deletes it. BILLNOFLAG still has to survive the delete, so that statement and its comment stay as they are.

The class comment has to change as well, since emptyColumns no longer depends on columns filled elsewhere. Its advice for new slots remains right, because missingRows still removes the accinfo row for good. What the slots should pin down is the pair of answers: 1 then 0 for cw_status, 1.9 then 1.8 for a NULL version, 13 then 0 for the tax rate, and 202407 then the empty text for YYYYMM. The existing comparisons after each step keep their expected values.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Qt Test runs the slots in the order they are declared, all on the one database made in
-// initTestCase. Nothing is reset between them: emptyColumns blanks columns that presentValues
-// filled, and missingRows deletes the accinfo row for good. A new slot that needs accinfo has to
-// stand before missingRows or insert a row itself.
+// initTestCase. Nothing is reset between them, so emptyColumns and missingRows first fill the
+// accinfo columns they check, which lets each of them be run by itself as well. missingRows deletes
+// the accinfo row for good. A new slot that needs accinfo has to stand before missingRows or insert
+// a row itself.
 class TestSettingsReaders : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,13 @@
 
     void emptyColumns()
     {
+        // Filled and read first: a column that was empty from the start would pass the checks
+        // below without the update having changed any answer.
+        db->exec(QStringLiteral("UPDATE accinfo SET cw_status = 1, version = '1.9', danweiname = '岚舟冷库'"));
+        QCOMPARE(GetAccCWStatus(), 1);
+        QCOMPARE(GetAccVersion(), QStringLiteral("1.9"));
+        QCOMPARE(GetUnitInfo(QStringLiteral("DANWEINAME")), QStringLiteral("岚舟冷库"));
+
         // A NULL number reads as 0 and a NULL name as an empty string, but a NULL version falls
         // back to 1.8. That fallback needs the row to exist: missingRows expects an empty version.
         db->exec(QStringLiteral("UPDATE accinfo SET cw_status = NULL, version = NULL, danweiname = NULL"));
@@ -68,10 +76,23 @@
 
     void missingRows()
     {
+        // Every value is read once before its row goes, so that the answers below can only come
+        // from the missing row. The version is set again because emptyColumns leaves it NULL.
+        db->exec(QStringLiteral("UPDATE accinfo SET status = 1, jisuanaprice = true, cg_taxrate = 13, "
+                                "version = '1.9', addressphone = '港区一路 1 号'"));
+        db->exec(QStringLiteral("UPDATE accoptions SET optionvalue = '202407' WHERE optionname = 'YYYYMM'"));
+        QCOMPARE(GetOptionFuKuCunOUTQty(), QStringLiteral("0"));
+        QCOMPARE(GetOptionYYYYMM(), QStringLiteral("202407"));
         // BILLNOFLAG has to survive this delete, because the next slot reads and updates it.
         db->exec(QStringLiteral("DELETE FROM accoptions WHERE optionname IN ('FuKuCunOUTQty', 'YYYYMM')"));
         QCOMPARE(GetOptionFuKuCunOUTQty(), QString());
         QCOMPARE(GetOptionYYYYMM(), QString());
+
+        QCOMPARE(GetAccStatus(), 1);
+        QCOMPARE(GetAccJisuanAprice(), true);
+        QCOMPARE(GetAccCGTaxRate(), 13.0);
+        QCOMPARE(GetAccVersion(), QStringLiteral("1.9"));
+        QCOMPARE(GetUnitInfo(QStringLiteral("ADDRESSPHONE")), QStringLiteral("港区一路 1 号"));
         db->exec(QStringLiteral("DELETE FROM accinfo"));
         QCOMPARE(GetAccStatus(), 0);
         QCOMPARE(GetAccJisuanAprice(), false);
